The length limits on history recall are tested only for Up. Down has the same limits, but an overlong copy there would go unnoticed. Hold Down to the same checks as Up, and confirm that recalling into a narrow field leaves the stored entry whole.

Two tests deal with a recalled text that is too long for its destination, and both go backwards only. RecallIntoANarrowerFieldIsCut presses Up in a field of width 5 and expects "abcd" from "abcdefgh". RecallCopiesAtMostTheEditorsText calls EditHistoryPreviousFrom on a text of 1000 characters and checks the length, the terminator and the byte after it. The header states the copy limit for a recall in general, so it covers EditHistoryNextFrom as well. If that function copied too much, neither test would notice.

For the direct calls, I want one set of checks run over both functions rather than a second copy of the assertions, so that the two directions cannot drift apart. The buffer has to be filled with '#' again for each direction. Otherwise, the terminator left by the first recall could hide a missing one in the second. A label in SCOPED_TRACE tells which direction failed. The keyboard test needs just one more edit with Down at the same width.

A single stored entry is enough in both tests. It is the newest and the oldest at once, so Down should wrap round to it even after Up has recalled it. With EditTextSize at 529, the 1000-character text must give 528 from either function, with '\0' at index 528 and '#' still at index 529. Today those values are checked for EditHistoryPreviousFrom alone. In the narrow field, Down must give "abcd", just as Up does.

The narrow field also raises the question of whether the cut reaches the history itself. After both recalls, the oldest entry must still read "abcdefgh". I compare just that entry and not the whole list, because whether an Enter on a cut text stores anything is a separate question that this test need not settle. The program should need no change, since these checks follow from the documented limit and the wrapping of Down.

@@ -149,6 +149,9 @@
   Enter("abcdefgh<Enter>");
   // The width counts the terminating NUL: 5 leaves room for four characters.
   EXPECT_EQ(Enter("<Up><Enter>", 5), "abcd");
+  // The only entry is the oldest too, so Down wraps to it.
+  EXPECT_EQ(Enter("<Down><Enter>", 5), "abcd");
+  EXPECT_EQ(Entries().front(), "abcdefgh") << "the stored text is not cut";
 }
 
 TEST_F(HistoryTest, NoMemoryForTheArray) {
@@ -192,12 +195,19 @@
 TEST_F(HistoryTest, RecallCopiesAtMostTheEditorsText) {
   std::string longText(1000, 'L');
   EditHistoryAddTo(&history, longText.c_str());
-  // The 8 extra bytes keep their '#' unless the recall writes past EditTextSize.
-  char buffer[EditTextSize + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(EditHistoryPreviousFrom(&history, buffer), EditTextSize - 1);
-  EXPECT_EQ(buffer[EditTextSize - 1], '\0');
-  EXPECT_EQ(buffer[EditTextSize], '#');
+  const struct {
+    const char* Label;
+    int (*Recall)(EditHistory*, char*);
+  } recalls[] = {{"Up", EditHistoryPreviousFrom}, {"Down", EditHistoryNextFrom}};
+  for (const auto& r : recalls) {
+    SCOPED_TRACE(r.Label);
+    // The 8 extra bytes keep their '#' unless the recall writes past EditTextSize.
+    char buffer[EditTextSize + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(r.Recall(&history, buffer), EditTextSize - 1);
+    EXPECT_EQ(buffer[EditTextSize - 1], '\0');
+    EXPECT_EQ(buffer[EditTextSize], '#');
+  }
 }
 
 }  // namespace
